The cursor tests claim that a refused gotoxy call writes nothing, but on a terminal they never check it. For a refused coordinate the expected output is empty, so the test reads nothing and passes whatever was written. The setup has weak spots too: a failed redirection to the pipe or terminal goes unnoticed, and an early assertion failure leaks descriptors. Please make the gotoxy tests compare the complete output of each call, refused ones included, report a failed redirection, and release their descriptors. Also cover more coordinates that wrap or turn negative as 16-bit values, on both axes.

The weak point is how the tests decide when to stop reading. readAvailable takes an expected byte count and loops while got.size() is smaller than it. The terminal test passes std::strlen(c.escape) as that count. For an accepted move this works, because the escape has a known length. For a refused move the escape is "", so the count is 0, the loop body never runs, and the function returns "" without touching the descriptor.

Take the case x = 0, y = 40000. The comment explains that 40000 reads as -25536, and the table expects false and "". Suppose gotoxy returned false but still wrote "\x1b[40001;1H" first. Under the present lines readAvailable(master, 0) returns "", the comparison with "" succeeds, and the stray bytes stay in the pseudo-terminal. The two refused cases are also the last two in the table, so no later read picks those bytes up either. The test states a result that it does not observe.

The simplest alternative is to ask for at least one byte, as the pipe test does with its count of 1. On the pipe that ends quickly, because the write end is closed and the read reaches end of file. On the terminal the descriptor stays open for the next case, so each refused move would wait the full second that poll allows. The table is about to hold more refused cases, which makes that cost worse, and a silence that ends in a timeout is weak evidence anyway.

I prefer an end mark. After the action has run and stdout has been flushed, the test itself writes one known byte to the same descriptor. Both a pipe and a terminal deliver bytes in the order they are written, so everything ahead of the mark is the output of the call, and an empty result is now an observation. The same reading rule serves accepted moves, refused moves and the pipe, and no caller has to state a length beforehand.

The mark has to be a byte that gotoxy has no reason to write and that the terminal passes on unchanged. A newline is a poor choice, because a terminal usually turns it into a carriage return and a newline. I take '#', which does not occur in an escape made of ESC, a bracket, digits, a semicolon and H. The reader checks whether the last received byte is the mark and removes only that byte, so a '#' in front of it would still appear in the comparison.

With the mark, the y = 40000 example behaves differently. If gotoxy writes nothing, the master receives "#", the reader strips it, and "" equals "". If gotoxy wrote "\x1b[40001;1H", the reader would return that text and the comparison would fail on the very case that caused it. For the accepted case (2, 3) the master receives "\x1b[4;3H#" and the result is "\x1b[4;3H", the same value the table expects today.

A missing mark needs its own report. If poll times out, or read returns an error or end of file, the loop still breaks as it does now. The text collected so far is then not known to be complete, so returning it silently could let an empty expectation pass again. The reader therefore records a failure that shows what did arrive. It prints that text through testing::PrintToString, so that escape sequences do not act on the terminal of the person running the tests.

withStandardOutput has a related gap. It asserts that dup succeeds, but ignores the result of dup2(fd, STDOUT_FILENO). If that call failed, the action would run on the real standard output and could move the cursor of whoever runs the tests, while the captured output would be empty. For a refused move that would even look correct. I make it an assertion that stops before the action. The restoring dup2 becomes an expectation, because by then there is nothing left to skip.

Descriptor handling also relies on every test reaching its last line. In the terminal test, a failed grantpt or unlockpt returns before master is closed, and a failed open of the slave side does the same. A small owning class settles this: its destructor closes the descriptor on each way out. The saved copy of standard output can use the same class, which also covers the new early return after dup2. Copying is deleted, because two owners would close the same number twice.

The terminal setup moves into a fixture called Gotoxy, which holds the two ends and the capture step. The existing suite name stays, so both tests keep their full names, but both must then become TEST_F, since googletest does not allow TEST and TEST_F in one suite. The terminal is opened by an explicit call instead of SetUp, because the pipe test should not depend on a pseudo-terminal being available. The tests wrap that call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. The read end is declared before the write end, so the slave side is still closed before the master.

The table can then say more about the 16-bit rule. Today the refusals are -1 for x and 40000 for y, so each axis sees only one kind of negative value. I want -1 and 40000 on both axes, and the values at the edges of the negative range: 32768, which reads as -32768, and 65535, which reads as -1. A negative argument can also wrap to an acceptable one: -65536 + 5 has 5 in its low 16 bits, so with y = 4 it should give "\x1b[5;6H". The header declares that each coordinate is taken as a 16-bit value, so these expectations follow from its contract.

I leave out 32767, the largest accepted value. The contract suggests that it gives 32768 in the escape, but how the implementation, probably with a plain increment, treats that value still has to be checked, and the purpose here does not depend on it. An accepted move after the refused ones is more useful, because it shows that a refusal leaves the next call working.

One more test should pin down ordering within a single capture: an accepted move to (0, 0), a refused one to (-1, 0), then an accepted one to (2, 3). The whole output must be "\x1b[1;1H\x1b[4;3H", with nothing between the two escapes. The results are stored in an array and compared afterwards, because an expectation that failed inside the action would print its message into the captured descriptor instead of the test log.

The existing checks all remain. The pipe test still expects false and an empty output, and it no longer needs to close the write end to learn that nothing was written. The terminal loop still starts moved from the opposite of the expected result. The comments about the byte count and the end of file stop being true, so they have to change together with the code, as does the sentence at the top of the file that describes how the bytes are read back.

@@ -3,7 +3,8 @@
  * layer that records boxes instead of showing them. The Messages fixture empties that record
  * before and after each test and clears the tracer's globals. only() pulls out the single message
  * a call should have produced. For gotoxy, standard output is pointed at a pipe or pseudo-terminal
- * with dup2, and the bytes written there are read back.
+ * with dup2. A mark written after the call ends its output, so the bytes read back are everything
+ * the call wrote, even when that is nothing.
  */
 #include "string/message.h"
 
@@ -43,28 +44,51 @@
     }
 };
 
+// Closes its descriptor when it goes out of scope, also when a failed ASSERT ends a test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    void reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Runs action with standard output on the given descriptor.
 void withStandardOutput(int fd, const std::function<void()>& action) {
     // Flushing first sends output that is already buffered to the real standard output. The flush
     // after the action pushes its output into fd before the saved descriptor is restored.
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
+    const Descriptor saved(dup(STDOUT_FILENO));
     // If dup fails, ASSERT returns from this function before stdout is touched.
-    ASSERT_GE(saved, 0);
-    dup2(fd, STDOUT_FILENO);
+    ASSERT_GE(saved.get(), 0);
+    // Without the redirection the action would write to the real standard output, so it must not
+    // run.
+    ASSERT_GE(dup2(fd, STDOUT_FILENO), 0);
     action();
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-}
-
-// Whatever arrives on fd within a second, up to `expected` bytes.
-std::string readAvailable(int fd, size_t expected) {
+    EXPECT_GE(dup2(saved.get(), STDOUT_FILENO), 0);
+}
+
+// Written behind the output of an action. A cursor escape does not contain it, and a terminal
+// passes it on unchanged.
+constexpr char endMark = '#';
+
+// Everything that arrives on fd before the end mark. A missing mark is a test failure.
+std::string readToMark(int fd) {
     std::string got;
     char chunk[64];
-    // Stops at the expected byte count, after a second with nothing to read, at end of file, or on
-    // a read error. With expected 0 it reads nothing and returns "".
-    while (got.size() < expected) {
+    // Stops at the mark, after a second with nothing to read, at end of file, or on a read error.
+    while (got.empty() || got.back() != endMark) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0)
             break;
@@ -73,8 +97,37 @@
             break;
         got.append(chunk, size_t(n));
     }
+    if (got.empty() || got.back() != endMark) {
+        ADD_FAILURE() << "no end mark after " << testing::PrintToString(got);
+        return got;
+    }
+    got.pop_back();
     return got;
 }
+
+// What is written to writeEnd arrives on readEnd; the two are a pipe or a pseudo-terminal pair.
+class Gotoxy : public testing::Test {
+protected:
+    // Escapes written to the slave side are read back from the master.
+    void useTerminal() {
+        readEnd.reset(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(readEnd.get(), 0) << "no pseudo-terminal available";
+        ASSERT_EQ(grantpt(readEnd.get()), 0);
+        ASSERT_EQ(unlockpt(readEnd.get()), 0);
+        writeEnd.reset(open(ptsname(readEnd.get()), O_RDWR | O_NOCTTY));
+        ASSERT_GE(writeEnd.get(), 0);
+    }
+
+    // Runs action with standard output on writeEnd and returns all that it wrote.
+    std::string outputOf(const std::function<void()>& action) {
+        withStandardOutput(writeEnd.get(), action);
+        EXPECT_EQ(write(writeEnd.get(), &endMark, 1), 1);
+        return readToMark(readEnd.get());
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 } // namespace
 
@@ -138,32 +191,25 @@
     EXPECT_STREQ(checkMemorySystem().c_str(), "not supported");
 }
 
-TEST(Gotoxy, FailsWhenStandardOutputIsNotATerminal) {
+TEST_F(Gotoxy, FailsWhenStandardOutputIsNotATerminal) {
     int ends[2];
-    // A pipe is not a terminal, so gotoxy must fail. Closing the write end lets the read reach end
-    // of file and return "", which shows that nothing was written.
+    // A pipe is not a terminal, so gotoxy must fail and write nothing.
     ASSERT_EQ(pipe(ends), 0);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
     bool moved = true;
-    withStandardOutput(ends[1], [&] { moved = gotoxy(1, 1); });
-    close(ends[1]);
+    const std::string written = outputOf([&] { moved = gotoxy(1, 1); });
     EXPECT_FALSE(moved);
-    EXPECT_EQ(readAvailable(ends[0], 1), "");
-    close(ends[0]);
-}
-
-TEST(Gotoxy, MovesATerminalCursorWithSixteenBitCoordinates) {
-    // A pseudo-terminal pair makes standard output a terminal; escapes written to the slave side
-    // are read back from the master.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0) << "no pseudo-terminal available";
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(Gotoxy, MovesATerminalCursorWithSixteenBitCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(useTerminal());
 
     // Coordinates are zero-based, and the escape gives row then column, one-based: (2,3) yields
     // row 4, column 3. Only the low 16 bits count, so 65543 and 131073 act as 7 and 1. 40000 reads
-    // as 40000 - 65536 = -25536 and is refused like -1.
+    // as 40000 - 65536 = -25536 and is refused like -1. So are 32768 and 65535, which read as
+    // -32768 and -1, while -65531 acts as 5.
     struct Case {
         int x;
         int y;
@@ -171,15 +217,35 @@
         const char* escape;
     } cases[] = {
         {0, 0, true, "\x1b[1;1H"}, {2, 3, true, "\x1b[4;3H"}, {65536 + 7, 131072 + 1, true, "\x1b[2;8H"},
-        {-1, 0, false, ""},        {0, 40000, false, ""}, // negative as a 16-bit value
+        {-65536 + 5, 4, true, "\x1b[5;6H"},
+        // Negative as a 16-bit value, on either axis.
+        {-1, 0, false, ""},    {0, -1, false, ""},
+        {40000, 0, false, ""}, {0, 40000, false, ""},
+        {32768, 0, false, ""}, {0, 32768, false, ""},
+        {65535, 0, false, ""}, {0, 65535, false, ""},
+        // A refusal does not keep the next move from working.
+        {1, 0, true, "\x1b[1;2H"},
     };
     for (const Case& c : cases) {
         // Starting from the wrong result catches a call that never assigns.
         bool moved = !c.moved;
-        withStandardOutput(terminal, [&] { moved = gotoxy(c.x, c.y); });
+        const std::string written = outputOf([&] { moved = gotoxy(c.x, c.y); });
         EXPECT_EQ(moved, c.moved) << c.x << "," << c.y;
-        EXPECT_EQ(readAvailable(master, std::strlen(c.escape)), c.escape) << c.x << "," << c.y;
-    }
-    close(terminal);
-    close(master);
-}
+        EXPECT_EQ(written, c.escape) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Gotoxy, ARefusedMoveLeavesNoTraceBetweenTwoOthers) {
+    ASSERT_NO_FATAL_FAILURE(useTerminal());
+    // Checked after the capture, because a failure message printed inside it would be captured too.
+    bool moved[] = {false, true, false};
+    const std::string written = outputOf([&] {
+        moved[0] = gotoxy(0, 0);
+        moved[1] = gotoxy(-1, 0);
+        moved[2] = gotoxy(2, 3);
+    });
+    EXPECT_TRUE(moved[0]);
+    EXPECT_FALSE(moved[1]);
+    EXPECT_TRUE(moved[2]);
+    EXPECT_EQ(written, "\x1b[1;1H\x1b[4;3H");
+}
